When a compile is killed while it writes a help file on Windows, its temporary stays in the target's folder until the same target is compiled again. If that never happens, it stays for good, and it can be as large as the help file. A killed compile should take its temporary with it, right up to the moment the finished file is put in place. A compile that is just replacing its target should also not lose its temporary to another compile of that target starting then. Parallel compiles, failure messages and the previous help file must stay as they are.

The temporary is opened with `GENERIC_WRITE`, no sharing and `CREATE_NEW`, and nothing ties its existence to the process. Only `~OutputFile` deletes it, by closing the handle and calling `DeleteFileW` when `committed_` is false. A killed process runs no destructors, so Windows closes the handle and the file simply stays. The next compile of the same target clears it through `removeStaleTemporaries`, but a target that was renamed or dropped has no next compile.

There is a second weakness in `commit`. It flushes, calls `close()`, and only then calls `MoveFileExW`. Between the last two calls nobody holds the temporary. Another compile of the same target that starts then finds a file that looks like a leftover, and its `DeleteFileW` succeeds. The first compile then fails to rename a file that is gone, although it did everything right.

Both problems have one root: the file's life hangs on its name rather than on its handle. Windows lets me set a delete disposition on an open file through `SetFileInformationByHandle` with `FileDispositionInfo`. The file is then removed when its last handle closes, and that includes the handles the system closes for a killed process. The same call can take the mark back, which `commit` needs.

`FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` looks like the shorter road, but the ordinary `FileDispositionInfo` call cannot undo that flag, so a committed file would vanish as well. Marking right after creation leaves a tiny gap in which a kill still leaves a file. The cleanup at the start of a compile stays for that gap, for power cuts and for the files of older versions.

Once the mark is taken back, the handle must stay open through the rename, or the second weakness remains. `MoveFileExW` works by name and opens the file itself, which our handle without sharing would refuse. So the rename has to go through the handle too, with `FileRenameInfo` and `ReplaceIfExists`. Both calls need `DELETE` access, so `CreateFileW` asks for `GENERIC_WRITE | DELETE`. A rename by name needs that right as well, so where it is missing the compile now probably fails at creation instead of at the end.

`FILE_RENAME_INFO` carries the name at its end, so the buffer is sized by hand. `FileNameLength` counts bytes and excludes the closing zero. For the target `C:\out\help.chm`, which has 15 characters, it is 30, and with a structure of 24 bytes on 64-bit Windows the buffer is 54 bytes. The buffer starts as zeros, which ends the name and leaves `RootDirectory` null. The name comes from `longPath(target_)`, as it does now, because that gives a full path and keeps long targets working.

The mark has one side effect that matters for the name loop. Today a second `OutputFile` for the same target in the same process finds `stem.tmp` taken, gets `ERROR_FILE_EXISTS` and goes on to `stem-1.tmp`. If `stem.tmp` is marked for deletion, `CreateFileW` refuses the name with `ERROR_ACCESS_DENIED` instead. Under the present condition that would throw 无法创建帮助文件 at once, so two parallel compiles that work today would break.

I therefore let `ERROR_ACCESS_DENIED` move on to the next name as well. The price is that a folder that may not be written is refused 100 times instead of once. The last refusal is still access denied, so the `fail` after the loop reports the same text with the same system reason. Checking whether the name exists would save those tries, but the other file can disappear between the refusal and the check, and a good compile would then fail.

In `commit` I keep the first flush where it is, before anything else changes, so a kill during a long flush still removes the temporary. Then the mark is taken back and the file is renamed. If either step fails, I throw 无法替换帮助文件（是否正在被打开？） as now. A failure to take the mark back must stop the commit, because a file renamed with the mark still on it could be deleted from under the target's name when the handle closes.

`MOVEFILE_WRITE_THROUGH` has no counterpart in `FileRenameInfo`, so a second `FlushFileBuffers` follows the rename to push the new name to disk. I ignore its result on purpose. At that point the contents were already flushed and the target is replaced, and a `CompileError` tells the user that the previous help file stays, which would no longer be true. For the same reason `committed_` becomes true directly after the rename.

The destructor's code can stay as it is. After an ordinary failure, closing the handle already removes the file, and `DeleteFileW` then finds nothing, which is harmless. After a commit that failed at the rename, the mark is gone and the deletion by name does the work, now with the handle closed just before it. A mark the system refused at creation is covered in the same way, so I do not treat that refusal as an error: it only brings back today's behaviour for a kill.

For callers nothing changes in shape. `ContainerWriter` goes on calling `writeAt` at its own offsets, including the final one at 0, because a file with a pending deletion still takes writes through its open handle. `CompileRun` still calls `commit()` once and gets either the replaced target or a `CompileError`. Other programs can still see the temporary in the folder while it is written, but can no longer open it even for its attributes.

A test should start a child process that creates an `OutputFile`, writes something and is terminated, and then expect no temporary in the folder and an unchanged target. A second test should hold two objects for one target at once, write through both and commit both, which pins down the `ERROR_ACCESS_DENIED` case. A third should keep the target open without sharing, expect `commit()` to throw, and find the old contents and no temporary afterwards. A committed file must also still exist after the object is destroyed, since a mark left on by mistake would show only there.

@@ -2,9 +2,11 @@
  * Writes a help file through a temporary file in the target's folder and puts it in the target's
  * place only on commit, so a failed or killed compile leaves no half-written help file. The
  * constructor first deletes temporaries left in that folder, then creates a new one named from a
- * hash of the target's file name plus the process id. writeAt places bytes at absolute offsets
- * through writeAllAt, and commit flushes, closes and renames the temporary over the target. The
- * destructor deletes the temporary unless commit got through the rename. Every failure throws
+ * hash of the target's file name plus the process id and marks it for deletion, so that it goes
+ * when its handle closes, even if the process is killed. writeAt places bytes at absolute offsets
+ * through writeAllAt. commit flushes, takes the mark back, renames the temporary over the target
+ * through the open handle and closes it. The destructor makes sure that the temporary is gone
+ * unless commit got through the rename. Every failure to produce the help file throws
  * CompileError carrying the target path and the system's error text.
  */
 #include "chm/platform/OutputFile.h"
@@ -16,9 +18,11 @@
 #include "chm/platform/PositionedIo.h"
 #include "chm/platform/Utf8Path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace folvane::chm {
 
@@ -29,6 +33,27 @@
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Sets or takes back the mark that deletes an open file when its handle closes. The system
+// closes the handles of a killed process too, so a marked file goes with its compile.
+bool setDeleteOnClose(HANDLE file, bool deleteOnClose) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = deleteOnClose ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames an open file over the target through its handle, which needs DELETE access.
+bool renameOver(HANDLE file, const std::wstring& target) {
+    // FILE_RENAME_INFO ends in the name, whose length is in bytes without the closing zero. The
+    // buffer starts as zeros, which ends the name and leaves RootDirectory null.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::wmemcpy(info->FileName, target.data(), target.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
 std::wstring temporaryPrefix(const std::filesystem::path& target) {
@@ -43,8 +68,9 @@
     return text;
 }
 
-// A file being written is open without sharing, so only leftovers of killed compiles give
-// way; older versions named them after the target.
+// A file being written is open without sharing until it has the target's name, so only
+// leftovers give way: those of a power cut, of a compile killed while its file had no deletion
+// mark, and of older versions, some of which named them after the target.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     // Both prefixes are matched as prefix*.tmp in the target's folder. A search that finds nothing
     // is skipped, and a failed DeleteFileW is ignored, so a temporary another compile still holds
@@ -65,18 +91,24 @@
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
     removeStaleTemporaries(target);
     const std::wstring stem = temporaryPrefix(target) + std::to_wstring(GetCurrentProcessId());
-    // At most 100 names are tried: stem.tmp, then stem-1.tmp, stem-2.tmp and so on. Only
-    // ERROR_FILE_EXISTS moves on to the next name; any other error throws at once.
+    // At most 100 names are tried: stem.tmp, then stem-1.tmp, stem-2.tmp and so on. A taken name
+    // gives ERROR_FILE_EXISTS, or ERROR_ACCESS_DENIED if its file is marked for deletion, and
+    // both move on to the next name. Any other error throws at once; a folder that may not be
+    // written is refused every time and reported after the loop.
     for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
         temporary_ = target.parent_path() / (stem + (attempt > 0 ? L"-" + std::to_wstring(attempt) : L"") + L".tmp");
         // CREATE_NEW fails on a name that already exists instead of truncating a file that another
         // compile is writing.
-        HANDLE h = CreateFileW(longPath(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE access is for the deletion mark and for the rename in commit.
+        HANDLE h = CreateFileW(longPath(temporary_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
+        if (h != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(h);
-        else if (GetLastError() != ERROR_FILE_EXISTS)
+            // Without the mark only a killed compile leaves its file behind, so a refusal is no error.
+            setDeleteOnClose(h, true);
+        } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) {
             fail("无法创建帮助文件", target);
+        }
     }
     if (handle_ < 0)
         fail("无法创建帮助文件", target);
@@ -84,8 +116,9 @@
 
 OutputFile::~OutputFile() {
     close();
-    // The temporary is deleted only after the handle is closed. This covers a compile that threw
-    // before commit, and also a commit whose rename failed.
+    // A temporary that still has its deletion mark is gone once the handle is closed. Deleting it
+    // by name covers a commit that took the mark back and then failed to rename, and a mark that
+    // the system refused.
     if (!committed_)
         DeleteFileW(longPath(temporary_).c_str());
 }
@@ -104,17 +137,21 @@
 }
 
 void OutputFile::commit() {
-    // The flush comes before close and rename so that the data is on disk before it takes the
-    // target's name. MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is
-    // done. If the target is held open the move fails, committed_ stays false, and the destructor
-    // removes the temporary.
-    if (!FlushFileBuffers(asHandle(handle_)))
+    const HANDLE file = asHandle(handle_);
+    // The flush comes before the rename so that the data is on disk before it takes the target's
+    // name, and before the mark is taken back so that a kill during it still leaves nothing.
+    if (!FlushFileBuffers(file))
         fail("无法写入帮助文件", target_);
-    close();
-    if (!MoveFileExW(longPath(temporary_).c_str(), longPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The handle stays open through the rename, so that no other compile can take the temporary
+    // for a leftover. If the target is held open the rename fails, committed_ stays false, and the
+    // destructor removes the temporary.
+    if (!setDeleteOnClose(file, false) || !renameOver(file, longPath(target_)))
         fail("无法替换帮助文件（是否正在被打开？）", target_);
     committed_ = true;
+    // This flush brings the new name to disk. The target is already replaced and its data safe, so
+    // a failure here must not be reported as a failed compile.
+    FlushFileBuffers(file);
+    close();
 }
 
 } // namespace folvane::chm
